round() and substring() can be off by one for some numbers. round(0.49999999999999994) gives 1, round(4503599627370497) gives 4503599627370498, and substring('12345', 0.49999999999999994, 2) returns two characters instead of one. Both functions should round to the truly nearest whole number, with ties still going up, so that comparisons and text positions can be trusted. Results for NaN, infinities and small negative numbers should stay as they are.

Both roundHalfUp and evalSubstring round by computing std::floor(x + 0.5). The floor is exact, but the sum is itself a double and may be rounded before the floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between the double just below 1 and 1 itself. It becomes 1.0, so the floor is 1 instead of 0. The other bad range is odd whole numbers with a magnitude between 2^52 and 2^53. Doubles are spaced 1 apart there, so adding 0.5 is a tie that goes to the even neighbour, and a number that is already whole comes back one too high.

The fix is to take the floor first and then look at the fraction: if x minus its floor is at least 0.5, the answer is the floor plus 1, otherwise it is the floor. For non-negative x that subtraction is exact. For negative x just below zero it can round, but only at values well above 0.5 or up against 0.5 from above, so the comparison still decides correctly. std::round is no replacement, because it sends ties away from zero: -2.5 would become -3, while the present code gives -2.

evalSubstring needs the same rounding, but it must not simply call roundHalfUp. That function turns NaN into 0.0, whereas bytesBetween relies on a NaN bound selecting nothing. With a NaN start and no length, a call to roundHalfUp would return the whole text instead of the empty string. So I put the rounding in a small helper that both use, and roundHalfUp keeps its own early returns for zero, NaN and the range from -0.5 up to zero. In the helper, NaN stays NaN. For an infinity the subtraction yields NaN, the comparison is false, and the infinity itself is returned, so infinite bounds behave as before.

Take substring('12345', 0.49999999999999994, 2), assuming the literal is read to the nearest double. Today first is 1 and end is 3, so the result is '12'. With the new rounding, first is 0 and end is 2, so only position 1 qualifies and the result is '1'. The length has the same problem: substring('12345', 1, 0.49999999999999994) gives '1' today and will give the empty string. For round, 4503599627370497 gives 4503599627370498 now and will come back unchanged.

Tests should compare numbers rather than printed text, since the "%G" form shows six significant digits and would hide the error on the large value. They should pin 0.49999999999999994, 4503599627370497 and its negative, which today comes back as -4503599627370496. They should also cover the ties 2.5 and -2.5, which stay 3 and -2, and both substring calls above. A substring call with a NaN start, such as 0 div 0, should still return the empty string, which guards against someone later merging the two rounding functions.

@@ -61,11 +61,21 @@
     return nodeSet(arguments[0].Ptr())->NodeAt(0);
 }
 
-// Rounds half up, keeping the sign of a negative number that rounds to zero.
+// The whole number nearest to x, a tie going up; NaN and the infinities come back as they are.
+// The fraction is compared instead of flooring x + 0.5, for that sum is itself rounded: up to 1
+// for the largest double below 0.5, and to the even neighbour for the odd numbers between 2^52
+// and 2^53, which are whole already.
+double nearestWhole(double x) {
+    const double below = std::floor(x);
+    return x - below >= 0.5 ? below + 1 : below;
+}
+
+// Rounds half up, keeping the sign of a negative number that rounds to zero. NaN gives 0 here,
+// so the bounds of substring(), where NaN must stay NaN, take nearestWhole() itself.
 double roundHalfUp(double x) {
     if (x == 0 || std::isnan(x)) return 0.0;
     if (x < 0 && x >= -0.5) return -0.0;
-    return std::floor(x + 0.5);
+    return nearestWhole(x);
 }
 
 // The bytes at the 1-based positions p with first <= p < end. The bounds are doubles, so a NaN
@@ -239,8 +249,8 @@
 void XPathEngine::evalSubstring() {
     const Arguments a = popArguments(*valueStack_, 2, 3);
     const std::string text = stringOf(a[0].Ptr());
-    const double first = std::floor(numberOf(a[1].Ptr()) + 0.5);
-    const double end = a.size() == 3 ? std::floor(numberOf(a[2].Ptr()) + 0.5) + first
+    const double first = nearestWhole(numberOf(a[1].Ptr()));
+    const double end = a.size() == 3 ? nearestWhole(numberOf(a[2].Ptr())) + first
                                      : std::numeric_limits<double>::infinity();
     valueStack_->PushS(bytesBetween(text, first, end));
 }
